The test for drawing again only what a changed row reaches proves little. It covers one filtered picture, 320x200 in 1280x960, and one source row in the middle. It compares only the first pixel of each output row, and it never checks that the old picture is gone after the redraw.

Please have it also cover whole multiples, pictures with black bars, the first and last source rows and a band of several rows, comparing complete output rows. Also check that DrawPresentation at a whole multiple draws plain equal blocks. Otherwise stale or misplaced rows could go unnoticed.

DrawPresentation takes a range of source rows and returns the range of output rows it has drawn. A caller that redraws only what has changed depends on two promises. The returned range must not be much larger than necessary, and it must include every output row that the changed source rows influence. If the second promise breaks, part of the previous picture stays in the window.

The present test, DrawsAgainOnlyWhatAChangedRowReaches, covers the first promise in one situation. It draws a 320x200 screen into 1280x960 in sharp mode, then draws source row 100 alone into a second buffer filled with zeros. It expects first to be at least 479 and end to be at most 486. It also expects the rows at first - 1 and end to be untouched, and the rows in between to match the full drawing.

All of those pixel comparisons index the buffer with a multiple of out_w, so they read column 0 only. A redraw that got the left edge right and went wrong further along the row would pass. The same holds for the untouched rows: only one pixel in each of two rows is looked at, and a stray write anywhere else goes unseen.

The second promise is not tested at all. The same rgb data feeds both drawings, and the loop runs from first to end as the function reported them. If the function returned a range one row too short, the loop would simply compare one row fewer. The test therefore has to change the source and redraw over the old picture, because only then does a missed row show up as a stale one.

The choice of picture is narrow as well. The test asserts p.filtered, so a presentation at a whole multiple never reaches a partial redraw here. The 4:3 window leaves no black bars, so an offset of the picture inside the window is never involved either. Row 100 is also far from both ends of the screen, where the range has to be clamped to the area and the filter has no neighbouring row on one side.

I keep the test and its name and turn its body into a loop over a small table. The existing 320x200 in 1280x960 case stays first. Beside it go 320x200 in 1024x1000, which has bars above and below, and 640x480 in 1366x768, which has bars at the sides. Two cases need no filter: 320x200 in 1600x1200, and 640x480 in 1920x1080 in integer mode, which has bars all round. Each case states whether it is filtered, so the old assertion on p.filtered survives and now works in both directions.

For every case I redraw four bands: the first row, the middle row, seven rows starting at a third of the height, and the last row. The band's colours are inverted in a copy of the source, so every byte in it differs from before: 255 - v never equals v for an integer v. Then there are three drawings: the changed screen drawn whole, the band drawn over the previous picture, and the band drawn into a buffer filled with 0xDEADBEEF. The second must equal the first everywhere, and the third shows exactly which rows were written.

The limits 479 and 486 have to become a formula without getting looser. The lower one is the band's share of the area, rounded down, minus one row. The upper one is the share rounded up, plus one row. For row 100 of 200 in a height of 960, the top is 480 and the bottom is 484.8, which gives 479 and 486 again. Both limits are clamped to the area and shifted by p.rect.y.

Two other bands show what this adds. For the last row, 199, the lower limit is 954, and the upper one is clamped to 960 instead of 961. For 640x480 in 1920x1080 in integer mode, the picture is 1280x960 and starts at output row 60. Source row 240 covers output rows 540 and 541, and the limits are 539 and 543. The present test reaches neither of these situations, since it has a single band and a single window size.

I considered demanding the exact range at whole multiples. I prefer the same spare row for every case, because the present limits already grant it and an extra row with correct contents harms nobody. What matters is that rows inside the range match the full drawing, that rows outside it are untouched, and that nothing stale remains. Those three checks are strict.

The black bars need some care. I do not want to decide here whether DrawPresentation may write beside the picture in a row that it draws, because its description speaks only of output rows. Both the whole drawing and the partial one therefore start from the same 0xDEADBEEF fill, so complete rows can be compared under either behaviour. Rows outside the returned range must keep the fill across the whole width.

Comparing a redraw with a full drawing by the same function cannot show that the full drawing is right. For whole multiples there is an independent reference: EnlargeRows produces the blocks directly. A separate test draws 640x480 into 1920x1080 in integer mode and compares each picture row, from p.rect.x onwards, with the output of EnlargeRows. It uses a pitch seven pixels wider than the window, so a loop that confused the window's width with the pitch would be caught. It also pins first and end to the area.

With several cases and bands, a failure has to say where it happened. Two tests already build the same text from the sizes and the mode by hand, and a third copy would be one too many. I put that text into a small helper, CaseName, and use it in all three places. The wording stays as it is, and the stripe test still appends rows or columns. The redraw test appends its band. Since the helper returns std::string, I include that header directly, along with algorithm for the row comparisons.

On cost, the largest window is 1920x1080, about two million pixels, and each band draws into three buffers of that size. Issuing one expectation per pixel would be slow and would flood the output on failure, so I compare a row at a time and report its number. The comparison of the two complete windows is a plain boolean check for the same reason, because printing two vectors of that size would help nobody. The program itself does not change, only what its tests demand.

@@ -2,6 +2,8 @@
 // a sharp-edged filter for the rest, and the enlarging loop itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/sdl/screen_mapping.h"
@@ -20,6 +22,12 @@
     int x, y, w, h, kx, ky;
     bool filtered;
 };
+
+// Names a case in a failure: "320x200 in 1280x960 sharp".
+std::string CaseName(int screen_w, int screen_h, int out_w, int out_h, ScaleMode mode) {
+    return std::to_string(screen_w) + "x" + std::to_string(screen_h) + " in " + std::to_string(out_w) + "x" +
+           std::to_string(out_h) + (mode == ScaleMode::kSharp ? " sharp" : " integer");
+}
 
 TEST(Presentation, EnlargesByWholeMultiplesBeforeAnyFilter) {
     const PresentCase cases[] = {
@@ -51,9 +59,7 @@
     };
     for (const PresentCase& c : cases) {
         const Presentation p = Present(c.screen_w, c.screen_h, c.out_w, c.out_h, c.mode);
-        const std::string what = std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h) + " in " +
-                                 std::to_string(c.out_w) + "x" + std::to_string(c.out_h) +
-                                 (c.mode == ScaleMode::kSharp ? " sharp" : " integer");
+        const std::string what = CaseName(c.screen_w, c.screen_h, c.out_w, c.out_h, c.mode);
         EXPECT_EQ(p.rect.x, c.x) << what;
         EXPECT_EQ(p.rect.y, c.y) << what;
         EXPECT_EQ(p.rect.w, c.w) << what;
@@ -104,6 +110,29 @@
 
 using machine::sdl::DrawPresentation;
 
+// Without the filter the picture is the enlarged blocks, put at its area,
+// also where the rows of the framebuffer are wider than the window.
+TEST(Presentation, DrawsWholeMultiplesAsPlainBlocks) {
+    const int w = 640, h = 480, out_w = 1920, out_h = 1080;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 / 3);
+    const Presentation p = Present(w, h, out_w, out_h, ScaleMode::kInteger);
+    ASSERT_FALSE(p.filtered);
+    const size_t pitch = size_t(out_w) + 7, blocks_pitch = size_t(p.rect.w);
+    std::vector<uint32_t> blocks(blocks_pitch * p.rect.h);
+    EnlargeRows(rgb.data(), w, 0, h, p.kx, p.ky, blocks.data(), blocks_pitch);
+    std::vector<uint32_t> out(pitch * out_h, 0xDEADBEEF);
+    int first = 0, end = 0;
+    DrawPresentation(rgb.data(), w, h, p, 0, h, out.data(), pitch, first, end);
+    EXPECT_EQ(first, p.rect.y);
+    EXPECT_EQ(end, p.rect.y + p.rect.h);
+    for (int y = 0; y < p.rect.h; ++y) {
+        const uint32_t* want = &blocks[size_t(y) * blocks_pitch];
+        const uint32_t* got = &out[size_t(p.rect.y + y) * pitch + size_t(p.rect.x)];
+        EXPECT_TRUE(std::equal(want, want + blocks_pitch, got)) << "picture row " << y;
+    }
+}
+
 // Stripes two pixels wide, alternately white and black, rows or columns:
 // each stripe must cover the same length of the window (twice the area's
 // length over the screen's), where a plain stretch gives lengths that
@@ -156,10 +185,8 @@
     };
     for (const StripeCase& c : cases) {
         for (const bool rows : {true, false}) {
-            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
-                                     std::to_string(c.out_w) + "x" + std::to_string(c.out_h) +
-                                     (c.mode == ScaleMode::kSharp ? " sharp" : " integer") +
-                                     (rows ? " rows" : " columns");
+            const std::string what =
+                CaseName(c.w, c.h, c.out_w, c.out_h, c.mode) + (rows ? " rows" : " columns");
             SCOPED_TRACE(what);
             std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
             for (int y = 0; y < c.h; ++y) {
@@ -188,23 +215,61 @@
     }
 }
 
-// Only the output rows a changed source row reaches are drawn again.
+struct RedrawCase {
+    int w, h, out_w, out_h;
+    ScaleMode mode;
+    bool filtered;
+};
+
+// Only the output rows that changed source rows reach are drawn again, and
+// drawn over the previous picture they leave nothing stale.
 TEST(Presentation, DrawsAgainOnlyWhatAChangedRowReaches) {
-    const int w = 320, h = 200, out_w = 1280, out_h = 960;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 / 3);
-    const Presentation p = Present(w, h, out_w, out_h, ScaleMode::kSharp);
-    ASSERT_TRUE(p.filtered);
-    std::vector<uint32_t> out(size_t(out_w) * out_h, 0xDEADBEEF);
-    int first = 0, end = 0;
-    DrawPresentation(rgb.data(), w, h, p, 0, h, out.data(), size_t(out_w), first, end);
-    std::vector<uint32_t> again(size_t(out_w) * out_h, 0);
-    DrawPresentation(rgb.data(), w, h, p, 100, 101, again.data(), size_t(out_w), first, end);
-    EXPECT_GE(first, 479);
-    EXPECT_LE(end, 486);
-    EXPECT_EQ(again[size_t(first - 1) * out_w], 0u);
-    EXPECT_EQ(again[size_t(end) * out_w], 0u);
-    for (int oy = first; oy < end; ++oy) EXPECT_EQ(again[size_t(oy) * out_w], out[size_t(oy) * out_w]) << oy;
+    const RedrawCase cases[] = {
+        {320, 200, 1280, 960, ScaleMode::kSharp, true},
+        // Bars above and below, then at the sides.
+        {320, 200, 1024, 1000, ScaleMode::kSharp, true},
+        {640, 480, 1366, 768, ScaleMode::kSharp, true},
+        // Whole multiples, the second with bars all round.
+        {320, 200, 1600, 1200, ScaleMode::kSharp, false},
+        {640, 480, 1920, 1080, ScaleMode::kInteger, false},
+    };
+    for (const RedrawCase& c : cases) {
+        const std::string what = CaseName(c.w, c.h, c.out_w, c.out_h, c.mode);
+        const Presentation p = Present(c.w, c.h, c.out_w, c.out_h, c.mode);
+        ASSERT_EQ(p.filtered, c.filtered) << what;
+        std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 / 3);
+        const size_t pitch = size_t(c.out_w);
+        std::vector<uint32_t> before(pitch * c.out_h, 0xDEADBEEF);
+        int first = 0, end = 0;
+        DrawPresentation(rgb.data(), c.w, c.h, p, 0, c.h, before.data(), pitch, first, end);
+        const int bands[][2] = {{0, 1}, {c.h / 2, c.h / 2 + 1}, {c.h / 3, c.h / 3 + 7}, {c.h - 1, c.h}};
+        for (const auto& [first_row, end_row] : bands) {
+            SCOPED_TRACE(what + " source rows " + std::to_string(first_row) + ".." + std::to_string(end_row - 1));
+            std::vector<uint8_t> changed = rgb;
+            for (size_t i = size_t(first_row) * c.w * 3; i < size_t(end_row) * c.w * 3; ++i) {
+                changed[i] = uint8_t(255 - rgb[i]);
+            }
+            std::vector<uint32_t> whole(before.size(), 0xDEADBEEF);
+            std::vector<uint32_t> again = whole;
+            std::vector<uint32_t> over = before;
+            DrawPresentation(changed.data(), c.w, c.h, p, 0, c.h, whole.data(), pitch, first, end);
+            DrawPresentation(changed.data(), c.w, c.h, p, first_row, end_row, over.data(), pitch, first, end);
+            EXPECT_TRUE(over == whole) << "something of the previous picture is left";
+            DrawPresentation(changed.data(), c.w, c.h, p, first_row, end_row, again.data(), pitch, first, end);
+            // At most one output row to spare on each side of the band.
+            EXPECT_GE(first, p.rect.y + std::max(0, first_row * p.rect.h / c.h - 1));
+            EXPECT_LE(end, p.rect.y + std::min(p.rect.h, (end_row * p.rect.h + c.h - 1) / c.h + 1));
+            for (int oy = 0; oy < c.out_h; ++oy) {
+                const uint32_t* row = &again[size_t(oy) * pitch];
+                if (oy >= first && oy < end) {
+                    EXPECT_TRUE(std::equal(row, row + pitch, &whole[size_t(oy) * pitch])) << "output row " << oy;
+                } else {
+                    EXPECT_EQ(std::count(row, row + pitch, 0xDEADBEEF), c.out_w) << "written output row " << oy;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
